When the help compiler's check fails, all it says is that a program does not find a topic. The same text covers a help file that cannot be opened, one taken as corrupt, a missing header line, and a topic that is found but decodes to other lines. The author has to work out which it is and where the topic was written.

The message should state the cause, say "misreads" for a topic that is found with different lines, and give the source file and line when known. The position search should also not keep trying starts for a file that cannot be opened.

The weak spot is `found`. It calls `read_help_topic`, which returns a `HelpStatus` with four values, and it also receives the decoded lines in `got`. It then reduces all of that to one `bool`. A file that cannot be opened, a corrupt file, a missing match and a topic whose lines differ from the source all become `false`, and nothing after that point can tell them apart.

`check_help_seek` suffers most. It joins the profile name, " does not find topic " and the number, and that is the whole message. For a topic that was found but decoded differently the sentence is even wrong, because the lookup did find it. `HelpText` also carries `file` and `line`, which are documented as being there for messages, yet the text does not use them. `main_helpc.cc` takes this string as its problem and probably prints it, so an author with many topics gets only a number to start from.

`place` loses the same information in another way. It sets `slot`, looks up each topic in `which`, and moves `start` back by one byte until every topic is found or `start` reaches `first`. Moving back is sensible when decoding begins in the middle of a code, but it cannot help when the file does not open. In that case each step is one more failed open, all the way down to the start of the stream.

I want to keep the full outcome of a lookup in one small struct: the status, the topic as read, and a flag that says whether it is as written. The comparison with `t.lines` stays exactly as strict as it is today, and both `place` and `check_help_seek` use the same lookup. The alternative would be to leave `found` alone and have `check_help_seek` call `read_help_topic` a second time after a failure. That reads the file twice and puts the definition of a good lookup in two places, so I prefer one function that returns everything.

The wording of the cause belongs in a helper next to the struct. Three statuses each map to a fixed phrase. For a topic that is found but different, I use `std::mismatch` over both line vectors, with both ends given, to find the first differing line, and I report both line counts as well. The two-ended form matters because the vectors can have different lengths. If the lines read are a proper prefix of those written, the reported number is the first missing line. Equal vectors do not reach this code with the status `found`, since that lookup counts as written.

Take topic 205 from `help/a.txt`, recorded at line 40, with three lines of which the second is decoded differently for the checker's profile. Assuming that profile's name is "kavlin", the present message is "kavlin does not find topic 205". The new message is "kavlin misreads topic 205 (help/a.txt:40): line 2 differs, 3 lines read, 3 written". If the header line does not match at all, the verb stays " does not find topic " and the cause is "no header line matches". Topics built in memory may have an empty `file`, so the parenthesis appears only when there is a name to show.

For the search, suppose an entry's first topic has header bit 80000, so the search begins 10000 bytes after `first`, and the file cannot be opened. Today the loop makes 10001 lookups and ends with `slot` at `first - adjust`. With the new check the first lookup ends the search, and I set `slot` to that same `first - adjust`, so as long as the file stays unopenable the caller gets the same position as before. I stop early only for `cannot_open`. A `corrupt` result may depend on where decoding begins, which I would have to confirm in the lookup, so for that status the search goes on moving back as it does now.

Successful runs must not change. The loop in `place` still stops at the first topic that fails for a given start, and the order of starts is the same, so a readable file gets the same positions. `check_help_seek` still goes through topics first and profiles second, still returns the first problem, and still returns an empty string when everything is as written. The existing test expects that empty string after `find_help_seek`, and it keeps holding.

New tests should pin down the failure texts. A path that does not exist should give the cause about opening, together with the positions at the start of the stream. A topic whose line is altered after compiling should give the "misreads" form with the right line number, and one with an extra line at the end should name that line and show both counts. One case with an empty `file` should confirm that no parenthesis appears.

@@ -2,10 +2,12 @@
  * Finds seek positions by trial: a candidate is put into the HelpSeek being built, and the written
  * file is read back with the profile of the program concerned. Entries are settled one after
  * another, each written through a reference into the shared SeekSearch, so the next lookup sees it
- * at once. The help file must already be on disk at path.
+ * at once. The help file must already be on disk at path; when it cannot be opened, the search for
+ * an entry ends with its first lookup, and check_help_seek() names the cause.
  */
 #include "tools/help_positions.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/profile.h"
@@ -19,10 +21,34 @@
   HelpSeek seek;
 };
 
-bool found(const std::string& path, const Profile& p, const HelpText& t, const HelpSeek& seek) {
+// What one lookup gave; as_written when the topic was found with the very lines of its source.
+struct Lookup {
+  HelpStatus status = HelpStatus::no_match;
   HelpTopic got;
+  bool as_written = false;
+};
+
+// Why a lookup is not as written, for the message of check_help_seek().
+std::string why_not(const Lookup& l, const HelpText& t) {
+  switch (l.status) {
+    case HelpStatus::cannot_open: return "the help file cannot be opened";
+    case HelpStatus::corrupt: return "the help file is taken as corrupt";
+    case HelpStatus::no_match: return "no header line matches";
+    case HelpStatus::found: break;
+  }
+  const std::vector<std::string>& got = l.got.lines;
+  // When one side merely ends early, this is the first line it lacks.
+  auto at = std::mismatch(got.begin(), got.end(), t.lines.begin(), t.lines.end()).first;
+  return "line " + std::to_string(at - got.begin() + 1) + " differs, " + std::to_string(got.size()) +
+         " lines read, " + std::to_string(t.lines.size()) + " written";
+}
+
+Lookup look_up(const std::string& path, const Profile& p, const HelpText& t, const HelpSeek& seek) {
+  Lookup l;
+  l.status = read_help_topic(p, path, t.number, seek, l.got);
   // The lines must match as well, so a topic that is found but decoded differently does not pass.
-  return read_help_topic(p, path, t.number, seek, got) == HelpStatus::found && got.lines == t.lines;
+  l.as_written = l.status == HelpStatus::found && l.got.lines == t.lines;
+  return l;
 }
 
 // The topics an entry serves, or the one it aims at when it serves none.
@@ -44,7 +70,16 @@
   for (;; --start) {
     slot = start - adjust;
     bool all = true;
-    for (std::size_t k : which) all = all && found(s.path, p, s.topics[k], s.seek);
+    for (std::size_t k : which) {
+      Lookup l = look_up(s.path, p, s.topics[k], s.seek);
+      if (l.status == HelpStatus::cannot_open) {
+        // No other start helps, so the slot gets the one a failed search ends at.
+        slot = first - adjust;
+        return;
+      }
+      all = l.as_written;
+      if (!all) break;
+    }
     // The search stops at the start of the stream even when a topic is still not found;
     // check_help_seek() reports that case.
     if (all || start <= first) return;
@@ -68,12 +103,14 @@
 
 std::string check_help_seek(const std::string& path, const std::vector<HelpText>& topics, const HelpSeek& seek) {
   for (const HelpText& t : topics)
-    for (const Profile* p : {&vocabox_profile, &kavlin_profile})
-      if (!found(path, *p, t, seek)) {
-        std::string what = p->name;
-        what += " does not find topic ";
-        what += std::to_string(t.number);
-        return what;
-      }
+    for (const Profile* p : {&vocabox_profile, &kavlin_profile}) {
+      Lookup l = look_up(path, *p, t, seek);
+      if (l.as_written) continue;
+      std::string what = p->name;
+      what += l.status == HelpStatus::found ? " misreads topic " : " does not find topic ";
+      what += std::to_string(t.number);
+      if (!t.file.empty()) what += " (" + t.file + ":" + std::to_string(t.line) + ")";
+      return what + ": " + why_not(l, t);
+    }
   return "";
 }
